The HTML menus of a document window name their tag items but never say what an item puts into the page. The user has to run the command, read the result and undo it. Resting the pointer on a tag item should show the text that goes before the selection and the text, if any, that goes after it. Very long texts may be shortened. Time should show today's date as of opening the menu, Math should say that it is not supported, and Every Named Character should say that it opens the picker. Captions, shortcuts, order and commands stay as they are.

AddHtmlMenus builds its entries through the item lambda, which passes a name, a caption and an optional key to frmNotePad::addItem and returns the resulting QAction. Nothing else is set on the action, so the caption is the only description the user gets. A caption such as "Mar&k" or "&Bold" says roughly what the item is for, but not which markup it writes.

The information already exists. TagCommand in tag_table.h holds the item's name together with Before and After, and Html5TagCommands returns rows of the same type for the HTML5 menu. Both tables are keyed by the menu item's name, which is exactly what the lambda receives. So I can derive the description from the row that the command runs, and it cannot drift from the real behaviour. Writing a description by hand beside each caption would repeat the tables and go stale with the first change to a row.

I choose tool tips over status tips. A status tip needs the main window's status bar, and Comforts has a StatusBar switch, so a user may well have turned that bar off. A tool tip appears beside the item and depends on no other window. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible must be turned on for the menu that holds the item. That setting belongs to one menu and is not inherited by submenus, so a small helper, SetMenuTip, sets the tip and enables the display on the same menu.

The lookup has two sources. FindTagCommand finds a row of the older menus and returns nullptr when the item is no tag command there. The HTML5 header declares no matching finder, so RowOfMenuItem then walks the span from Html5TagCommands. An item found in neither table gets no tip from the lambda. That is the right result for an item that opens a dialog, because its effect is not a fixed pair of texts.

The main trap is the content itself. Qt guesses whether a tool tip is rich text, and a raw `<time datetime="2026-03-07">` looks like markup, so the user could see an empty or mangled tip. I therefore make each tag tip rich text on purpose, inside a qt element, and pass the inserted text through toHtmlEscaped. Entities need the same care: unescaped, an inserted `&lt;` would appear as the character it stands for, while the user wants to see the entity.

The wording follows the rule stated in tag_table.h. A row with an empty After puts its first text in front of the selection, so the tip says only that. Any other row wraps the selection, so the tip names both texts. I fill both placeholders with the two-argument form of QString::arg, which replaces them in one pass. With chained calls, a percent sign followed by a digit inside an inserted text could be taken for a placeholder.

Some rows may hold line ends or run long. Rich text folds a line end into a blank, which would hide that the command writes several lines, so TipText shows each line end as one return sign, with CR LF counted once. It then cuts the text after 60 characters and adds an ellipsis. The cut has to come before the escaping, otherwise it could fall in the middle of an escape sequence and leave a broken one in the tip.

Time needs separate treatment. The comment in html5_tags.h says that it is not among the fixed pairs because its start tag depends on the day. A tip computed while the window is being built would show the wrong date in a window left open overnight. I connect to aboutToShow of the HTML5 menu and build the tip there with TimeStartTag and the application's clock. App::clock is documented as the source of today's date for the commands that write it, so the tip and the inserted text should agree.

As an example, take a day on which the clock gives 7 March 2026. Under the present lines the Time action has no tip of its own, and its toolTip() simply falls back to the caption, "Time". With the new lines, opening the menu sets a tip that reads: Puts `<time datetime="2026-03-07">` in front of the selection and `</time>` after it. The start tag is 28 characters long, well below 60, so it appears whole. If the menu is opened again the next day, the tip carries 2026-03-08.

Take also a row whose Before is `<hr>` and whose After is empty. InsertedTextTip takes the first branch, and the user reads that `<hr>` goes in front of the selection, with no mention of anything after it. In the stored string the tag appears as `&lt;hr&gt;` inside a code element. Anyone comparing toolTip() directly has to expect that escaped form.

Two items without a row still deserve a tip. Math only answers with kMathMessage, so showing "Not Supported in Version 1" on the item spares the user a message box, and using the constant keeps both texts the same. Every Named Character opens the Named Characters picker, as the comment above it says, and its caption alone does not make that clear. Both tips contain no markup and can stay plain text.

Little else is affected. The lambda still returns the action from addItem, so the name, caption, key and position of every entry reach the window as before. The lookup compares a short name with the rows of two tables while the menus are being built, which is negligible next to creating the actions. The Time connection uses the action as its context object, so it ends when the action is destroyed, and the sender is the menu that the lambda uses.

One limit remains. If the HTML5 menu stays open across midnight, the tip shows the previous day until the menu is opened again. I accept that, because a timer for a menu that is normally open for seconds would cost more than it gives. It also makes no difference to what gets inserted, since RunHtml5TagCommand receives the clock itself.

A test should take a window's boldmnu action, find its row with FindTagCommand and check that the tip contains the escaped Before and After. It should do the same for one HTML5 row such as markmnu, and check that toolTipsVisible is true on the menu. For Time, it should supply a fixed clock through AppSeams, emit aboutToShow, and look for the expected date, then move the clock and emit again. Finally, it should check Math against kMathMessage.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/documents/frm_notepad.h"
@@ -15,6 +18,56 @@
 
 using namespace tessary;
 using namespace tessary::app;
+
+namespace {
+
+// A tool tip shows at most this many characters of each inserted text.
+constexpr int kTipTextLength = 60;
+// Stands in a tool tip for a line end of the inserted text, which rich text would fold into a
+// blank.
+constexpr char16_t kLineEndSign = 0x21B5;
+// Follows an inserted text that was cut.
+constexpr char16_t kCutSign = 0x2026;
+
+// An inserted text as rich text that shows it literally, tags and entities included.
+QString TipText(std::string_view inserted) {
+    QString text = QString::fromUtf8(inserted.data(), int(inserted.size()));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(kLineEndSign));
+    // Cut before escaping, so that no escape sequence is cut in two.
+    if (text.size() > kTipTextLength) text = text.left(kTipTextLength) + QChar(kCutSign);
+    return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
+}
+
+// What a tag command does with its two texts, in a sentence. The qt element keeps Qt from guessing
+// whether the tip is rich text.
+QString InsertedTextTip(std::string_view before, std::string_view after) {
+    if (after.empty())
+        return QStringLiteral("<qt>Puts %1 in front of the selection.</qt>").arg(TipText(before));
+    // Both texts are filled in by one call: a second call would also replace a "%2" that the first
+    // text happened to hold.
+    return QStringLiteral("<qt>Puts %1 in front of the selection and %2 after it.</qt>")
+        .arg(TipText(before), TipText(after));
+}
+
+// The row of a menu item in either tag table; nullptr when the item has no fixed texts.
+const TagCommand* RowOfMenuItem(std::string_view item) {
+    if (const TagCommand* row = FindTagCommand(item)) return row;
+    for (const TagCommand& row : Html5TagCommands()) {
+        if (row.Item == item) return &row;
+    }
+    return nullptr;
+}
+
+// Gives the entry a tool tip. A menu shows the tips of its entries only when told to, and a
+// submenu does not take that over from its parent.
+void SetMenuTip(QMenu& menu, QAction& entry, const QString& tip) {
+    entry.setToolTip(tip);
+    menu.setToolTipsVisible(true);
+}
+
+}  // namespace
 
 // Fills the bar menu by menu, in the order of the calls. The first string of each call is the
 // item's name, and commands are registered under these same names, some at the end of this file
@@ -25,8 +78,14 @@
     // which means no shortcut: mathmnu gets none, fontcolormnu gets Ctrl+F. Captions are read as
     // UTF-8, so they may hold characters beyond ASCII; keys are read as Latin-1.
     auto item = [&w](QMenu* m, const char* name, const char* caption, const char* key = nullptr) {
-        return w.addItem(m, name, QString::fromUtf8(caption),
-                         key ? QKeySequence(QString::fromLatin1(key)) : QKeySequence());
+        QAction* entry =
+            w.addItem(m, name, QString::fromUtf8(caption),
+                      key ? QKeySequence(QString::fromLatin1(key)) : QKeySequence());
+        // The tip comes from the row the command runs, so the two cannot differ. Items without a
+        // row get none here.
+        if (const TagCommand* row = RowOfMenuItem(name))
+            SetMenuTip(*m, *entry, InsertedTextTip(row->Before, row->After));
+        return entry;
     };
 
     QMenu* styles = w.addMenu(&bar, "stylemnu", "&Styles");
@@ -34,7 +93,10 @@
     // the same window as ambiguous and triggers neither, so check the whole window before giving
     // out another.
     item(styles, "fontcolormnu", "&Font/Color", "Ctrl+F");
-    item(styles, "mathmnu", "&Math");
+    // Math inserts nothing; its tip gives the answer its command would give.
+    QAction* math = item(styles, "mathmnu", "&Math");
+    SetMenuTip(*styles, *math,
+               QString::fromUtf8(kMathMessage.data(), int(kMathMessage.size())));
     item(styles, "boldmnu", "&Bold");
     item(styles, "italicmnu", "&Italic");
     item(styles, "Underlinemn", "&Underline");
@@ -167,7 +229,13 @@
     item(html5, "asidemnu", "As&ide");
     item(html5, "detailsmnu", "&Details and Summary");
     item(html5, "markmnu", "Mar&k");
-    item(html5, "timemnu", "&Time");
+    // Time's start tag carries the date, so its tip is made each time the menu opens: a window may
+    // stay open for days.
+    QAction* timeEntry = item(html5, "timemnu", "&Time");
+    QObject::connect(html5, &QMenu::aboutToShow, timeEntry, [html5, timeEntry] {
+        const std::string startTag = TimeStartTag(App::Instance().clock().Now());
+        SetMenuTip(*html5, *timeEntry, InsertedTextTip(startTag, "</time>"));
+    });
     item(html5, "figcaptionmnu", "Figure with &Caption");
     html5->addSeparator();
     item(html5, "pageskeletonmnu", "&Page Skeleton");
@@ -175,7 +243,8 @@
     item(html5, "responsiveimgmnu", "&Responsive Image");
     // Its command is registered beside the Named Characters picker, which it opens, and not by the
     // loops below.
-    item(html5, "namedcharsmnu", "&Every Named Character");
+    QAction* namedChars = item(html5, "namedcharsmnu", "&Every Named Character");
+    SetMenuTip(*html5, *namedChars, QStringLiteral("Opens the Named Characters picker."));
 
     QMenu* tools = w.addMenu(&bar, "toolmnu1mnu", "&Tools");
     item(tools, "TestColorSelectmnu", "&QuickCheck!", "Shift+F11");
